The host can hand us values the processor cannot work with, and today it takes them at face value. prepareToPlay accepts a sample rate of zero, negative, infinite or NaN, and tries to reserve memory for any announced block size, however absurd. A single NaN or infinite sample also spoils the output while the oversampling factor changes, even where that signal is faded out completely.

Rates up to 4 kHz, above 10 MHz or not a number should leave the last good rate in force. At most 262,144 samples should be reserved up front, and longer blocks must still play. The oversampling fade should stay finite.

I start with what the host controls directly. prepareToPlay copies sampleRate into baseRate without looking at it, and the only check on samplesPerBlock is a lower bound of 1. Everything prepared afterwards is derived from these two members, so this is where a bad value has to be stopped.

A bad rate does lasting harm because the stages turn it into filter coefficients. The saturation stage, for example, computes its DC blocker as an exponential of minus a constant over the processing rate. A rate of -48000 gives -96000 at 2x, which makes that coefficient about 1.0003. Since the coefficient feeds the output back into itself, the output grows instead of decaying. A rate of zero divides by zero in several of these formulas, and a NaN carries through all of them.

The lower limit cannot simply be zero. The ZAP! stage has shelves at 4000 Hz, and at 2x the Nyquist frequency of the processing rate equals the base rate. A base rate of 4000 Hz or less therefore puts the shelf at or above Nyquist, where the usual cookbook formulas stop giving a stable filter. The shelf function probably uses those formulas, although that should be checked. I accept only rates strictly above 4000 Hz, so 8000 Hz still passes.

The upper limit is a matter of judgement. Lookahead and ramp lengths are counted in samples, so they grow with the rate, and a finite but meaningless rate such as 1e300 cannot be turned into an int. I take 10 MHz as the limit, which is far beyond any audio device. Writing the test as two comparisons also covers the special values: every ordered comparison with NaN is false, and infinity fails the upper one. No separate isfinite call is needed for the rate.

For the replacement value I considered clamping, but clamping zero to just above 4 kHz would prepare the rack for a rate that nobody uses. Returning early is worse, because a first preparation would then leave the buffers unprepared. Keeping the current baseRate is better: it holds the last rate that was accepted, and its default member value is 44100 before any preparation. If the host prepares at 48000 and then passes 0, baseRate is 0 afterwards under the present code. With the check it stays 48000, and the rest of the preparation runs normally.

The block size has the opposite gap. Small values are already raised to 1, but nothing limits large ones. The buffer for the dry signal and the routing gains are both sized as 4 * preparedBlockSize in int arithmetic. An announced size of 536870912 makes that product 2147483648, one more than an int can hold, so it is signed overflow. Somewhat smaller sizes avoid the overflow but still ask for gigabytes.

A limit on the announced size is safe because the announcement is not itself a block. growBuffers already exists for a block that exceeds preparedBlockSize, and the block pipeline calls it. Refusing longer blocks would break a host that really sends them, so the limit applies only to what is reserved in advance. I choose 262144 samples, which is 1 << 18. At 4x that is 1048576 samples per channel, or 4 MiB of floats for each channel of one such buffer.

This has one cost that I accept. A host that announces and really sends more than 262144 samples now reaches growBuffers on its first long block, and that allocates on the audio thread. Such sizes make sense only in offline work, where the allocation does no harm. The comment above growBuffers says that it runs only when a host sends more than it announced. That would no longer be true, so the comment has to name the second case as well.

The third weakness is in the fade between the processed signal and the delayed dry signal. crossToAlignedDry computes out * w + dry * (1 - w) for each sample, and this formula relies on a weight of zero removing a signal. In floating point that holds only for finite values, because NaN times zero and infinity times zero are both NaN.

Take a sample where the fade is fully dry, so w is 0, the processed value is NaN and the dry value is 0.5. The present line computes NaN * 0 + 0.5 and writes NaN, although the processed signal is meant to be inaudible at that point. With a finite check on the processed value, the result is 0.5. The reverse case fails as well: with w at 1, a processed value of 0.25 and an infinite dry value, the present result is NaN, while it should be 0.25.

The two sides need different treatment. A broken processed sample has a natural substitute in the dry sample at the same position, since the dry copy is delayed to line up with it. The dry copy has no such substitute, so a non-finite input sample becomes silence. I clean it in keepAlignedDry, after copying and before the delay, so that the delay line also holds only finite samples. The crossfade can then trust the dry value and needs to test only the processed one.

The input buffer itself stays as it is, since keepAlignedDry receives it as const and only copies from it. Whether the block pipeline already cleans its input before this call still has to be checked. Even if it does, the processed side can become non-finite inside the chain, so the check in the fade remains useful. For finite samples the expression is unchanged, so an ordinary oversampling change should sound as it does now.

Tests should first pin down the rates. After a preparation at 48000, preparing with 0, -48000, NaN, infinity and 4000 should each report the same latency as 48000 does, and processing finite audio should give finite output. A first preparation with an invalid rate should match one at 44100. Rates such as 8000 and 48000 should still be taken as given.

For sizes, announcing the largest int should finish without an exception, and a normal block should play afterwards. A block one sample longer than the reserve should also be processed completely. For the fade, a test should change the oversampling factor during playback and put a NaN and an infinity into the dry copy, then into the processed buffer. It should use weights at 0, at 1 and in between, and expect finite output each time. The values 0.5 and 0.25 from the examples above can be checked exactly.

@@ -4,10 +4,16 @@
  * aligns latencies and starts each stage at its current settings. The rest is used by
  * processBlock: changing the oversampling factor, growing buffers and keeping a delayed dry copy
  * to fade against. In the oversampler and delay arrays index 0 is 2x and index 1 is 4x.
+ *
+ * What the host hands over is not taken on trust: an unusable sample rate or block size is
+ * replaced before anything is derived from it, and samples that are not finite stay out of the
+ * dry copy and of the fade.
  */
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/DualCompEditor.h"
 
@@ -17,6 +23,51 @@
 {
     // Two channels; the factor is two to the exponent, so 1 gives 2x and 2 gives 4x.
     return std::make_unique<dsp::HalfBandOversampler> (2, (size_t) factorExponent);
+}
+
+// The base rate has to lie above this. The ZAP! stage has shelves at 4 kHz, and at 2x the Nyquist
+// frequency of the processing rate is the base rate itself.
+constexpr double kRateLowerLimit = 4000.0;
+
+// Far above any audio device. Lengths counted in samples grow with the rate, so a meaningless one
+// must not reach them.
+constexpr double kRateUpperLimit = 1.0e7;
+
+// The longest block that buffers are reserved for in advance. A host may still send longer ones;
+// growBuffers makes room when they arrive.
+constexpr int kLargestReservedBlock = 1 << 18;
+static_assert (kLargestReservedBlock <= std::numeric_limits<int>::max() / 4,
+               "The 4x buffers are sized in int arithmetic");
+
+// The offered rate if the stages can run at it, otherwise the fallback. NaN fails both
+// comparisons, so it ends up at the fallback too.
+double usableRate (double offered, double fallback) noexcept
+{
+    const bool usable = offered > kRateLowerLimit && offered <= kRateUpperLimit;
+    return usable ? offered : fallback;
+}
+
+// The block size to reserve for: at least one sample, at most kLargestReservedBlock.
+int usableBlockSize (int announced) noexcept
+{
+    return std::clamp (announced, 1, kLargestReservedBlock);
+}
+
+// Replaces NaN and infinities by silence and leaves every other sample as it is.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    std::replace_if (
+        samples, samples + numSamples, [] (float x) { return ! std::isfinite (x); }, 0.0f);
+}
+
+// One sample of the fade between the processed and the dry signal; dry has to be finite. A weight
+// of zero does not remove a NaN or an infinity, because their product with zero is NaN. A
+// processed sample that is not finite therefore gives way to the dry one at any weight.
+float crossfade (float wet, float dry, float wetWeight) noexcept
+{
+    if (! std::isfinite (wet))
+        return dry;
+    return wet * wetWeight + dry * (1.0f - wetWeight);
 }
 
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
@@ -68,8 +119,12 @@
 
 void DualCompProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    baseRate = sampleRate;
-    preparedBlockSize = std::max (1, samplesPerBlock);
+    // Both values are checked here once, and everything below is derived from the members. An
+    // unusable rate leaves the last good one in force, which is the member's default before the
+    // first preparation. That way the stages always get coefficients they can run with.
+    baseRate = usableRate (sampleRate, baseRate);
+    // An announcement is not yet a block: a very large one is not reserved in full.
+    preparedBlockSize = usableBlockSize (samplesPerBlock);
 
     // Both factors are prepared whichever is in use, so a later switch finds its oversampler
     // ready.
@@ -134,7 +189,8 @@
     character.startPlayback (isOn (raw.zapOn), { valueOf (raw.zapGlue) / 100.0f, valueOf (raw.zapSmear) / 100.0f,
                                                  valueOf (raw.zapPush) / 100.0f });
 
-    // Sized for 4x even when running at 2x, so changing the factor needs no larger buffer.
+    // Sized for 4x even when running at 2x, so changing the factor needs no larger buffer. The
+    // products fit an int because preparedBlockSize is at most kLargestReservedBlock here.
     drySignal.setSize (2, 4 * preparedBlockSize);
     drySignal.clear();
     routingGain.assign ((size_t) (4 * preparedBlockSize), 1.0f);
@@ -192,7 +248,8 @@
     recomputeSampleRateCoeffs();
 }
 
-// Only when a host sends more than it announced: this allocates on the audio thread.
+// Only when a host sends more than was reserved, either because it announced less or because it
+// announced more than kLargestReservedBlock: this allocates on the audio thread.
 void DualCompProcessor::growBuffers (int numSamples)
 {
     // Raised to the new size, so later blocks no longer than this one do not come here again.
@@ -214,7 +271,12 @@
 {
     const int numSamples = buffer.getNumSamples();
     for (int ch = 0; ch < numChannels; ++ch)
+    {
         dryAligned.copyFrom (ch, 0, buffer, ch, 0, numSamples);
+        // Cleaned before the delay, so the delay line holds finite samples only and the fade can
+        // rely on the dry signal.
+        silenceNonFinite (dryAligned.getWritePointer (ch), numSamples);
+    }
     // Run on every block even when its output goes unused; a gap would leave old audio in the
     // delay line when the next fade begins.
     dryAlignment.process (dryAligned.getArrayOfWritePointers(), numChannels, numSamples);
@@ -231,7 +293,7 @@
         // osLatency, the two line up during the fade.
         const float w = osHandover.nextWetWeight();
         for (int ch = 0; ch < numChannels; ++ch)
-            out[ch][i] = out[ch][i] * w + dry[ch][i] * (1.0f - w);
+            out[ch][i] = crossfade (out[ch][i], dry[ch][i], w);
     }
 }
 
